Opening a video stream fails as soon as the one decoder the library prefers for its codec will not open, even when the same library has another decoder that would. A build whose preferred decoder needs a device the machine lacks cannot play the movie at all. We want the stream opened with another software decoder of that codec in such a case, and a stream opened again should go on with the decoder it had. Ordinary movies keep the decoder they get today. Running out of memory and damaged stream headers must still be reported as they are now.

DecoderPump::Open asks avcodec_find_decoder for the stream's codec id and gets one decoder back. It allocates a context for that decoder, fills it from the stream's parameters, sets the threads and a few fields, and calls avcodec_open2. If that call fails, the method returns B_NO_MEMORY for ENOMEM and B_MEDIA_DECODER_FAILED for any other code. No second decoder is ever considered.

That is a real gap, because libavcodec can hold several decoders for one codec id. avcodec_find_decoder returns the first suitable one in its registration order and knows nothing about whether it can start on this machine. A wrapper around a hardware device is a registered decoder like any other. In a build without the native decoder, the wrapper can be the one returned, and it fails at open time when the device is absent.

Take a library with two H.264 decoders, h264_v4l2m2m first and libopenh264 later, on a machine without the device. avcodec_find_decoder returns h264_v4l2m2m, and avcodec_open2 fails with, say, AVERROR(ENODEV). Today that code is not ENOMEM, so Open returns B_MEDIA_DECODER_FAILED and the movie does not play. With the change, Open moves on to libopenh264, and if that one opens, Open keeps its context and returns B_OK.

The order of candidates matters more than the loop itself. The library's own choice has to stay ahead of the alternatives, so that a movie that opens today opens with the same decoder and gives the same pictures. Only after that choice has failed do I walk the rest with av_codec_iterate, taking decoders with the same codec id. I put this order in a small class, DecoderCandidates, whose Next returns one decoder at a time and null at the end, so Open only has to ask for the next one.

Open also replaces an earlier decoder: it starts by freeing fCodec. A caller that wants other threads probably opens the same stream again through this method. Without further care, the second Open would try the failing device again, and it might even succeed if the device had been busy the first time. The track would then switch decoders halfway through. So I read fCodec->codec before the context is freed and offer that decoder first, provided its id matches the new stream's codec id. The AVCodec is the library's own static description, so the pointer stays valid after avcodec_free_context.

Continuing the example, a second Open on the same pump starts with libopenh264 as the earlier decoder, and h264_v4l2m2m is not touched if libopenh264 opens again. For a movie whose preferred decoder opened the first time, the earlier decoder and the library's choice are the same pointer. Next then offers it once and not twice. If an Open fails, fCodec stays null, so the following Open has no earlier decoder and begins with the library's choice.

Not every decoder is a good replacement. One marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device of its own, and its pictures may stay in device memory, which the code that converts pictures probably does not expect. One marked AV_CODEC_CAP_EXPERIMENTAL is refused by avcodec_open2 unless strictness is lowered, which Open does not do. I leave those three kinds out of the walk. The filter applies to the replacements alone: if the library's own choice is a hardware decoder, it is still tried, as it is today.

The failure codes need sorting, because trying again is not always right. ENOMEM ends the search with B_NO_MEMORY, since another decoder would only ask for more memory. AVERROR_INVALIDDATA also ends it, with B_MEDIA_DECODER_FAILED. That code says the stream's header is bad, and a more lenient decoder might open the file only to produce garbage. Any other error from avcodec_open2 means that this decoder cannot do the job, so the next one gets its turn. AVERROR_PATCHWELCOME belongs here, since another decoder may well have the missing feature.

A failure of avcodec_parameters_to_context does not depend on the decoder, so it ends the search as well, with the same two statuses as now. If every candidate has been refused, Open returns B_MEDIA_DECODER_FAILED, which is what a single refusal gives today. Callers therefore get no new status code.

I considered calling avcodec_find_decoder_by_name with a list of known good decoders. Such a list would have to be kept up by hand for each codec and would still miss what a particular build contains. Walking the registered decoders needs no list. I also considered opening software decoders first, but that would change the decoder, and perhaps the pictures, for movies that play correctly today.

The per-decoder work moves into a free function, open_decoder, so that each attempt starts from a fresh context. Reusing a context after a failed avcodec_open2 is unsafe, because the failed decoder may have left it half set up. CodecContextPtr frees each failed context when the function returns. The settings are the same for each candidate: pkt_timebase, the threads, AV_CODEC_FLAG_COPY_OPAQUE where the library has it, apply_cropping at 0, and max_pixels at kMaxPicturePixels. A replacement is therefore held to the same picture limit as the preferred decoder.

The checks ahead of the loop keep their order. A codec with no decoder at all still returns B_MEDIA_NO_HANDLER before the picture size is looked at, and a picture that is too large is still refused before any context is allocated. When the library has no choice to offer there is also no earlier decoder with that id, so testing the library's choice alone is enough for the first check.

One limit remains. A decoder that opens and then rejects each packet counts as opened here, so Open does not move past it. Catching that would mean decoding packets inside Open, which takes a stream and no reader. It still has to be checked that packet ordinals come out on the pictures of wrapper decoders, because naming by counting reads them through OrdinalOf.

A test should pin down that an ordinary movie opens, and that after opening it again with other threads Codec()->codec is the same pointer. It should also check that an unknown codec id gives B_MEDIA_NO_HANDLER and that an oversized picture gives B_MEDIA_PICTURE_TOO_LARGE. The replacement path depends on what the library was built with, so a test of it has to look for a codec whose preferred decoder fails to open on the machine and skip itself when there is none.

@@ -1,6 +1,7 @@
 #include "DecoderPump.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "Libav.h"
 #include "PacketIndex.h"
@@ -17,6 +18,12 @@
 // A movie whose first picture needs more packets than this is not going to
 // tell where its frames start.
 constexpr int kMaxPacketsBeforeFirstPicture = 2000;
+
+// Decoders of these kinds never stand in for one that does not open: those
+// bound to a device may keep their pictures in its memory, and the library
+// refuses experimental ones unless told otherwise.
+constexpr int kNoStandIn = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID
+	| AV_CODEC_CAP_EXPERIMENTAL;
 
 // Newer libraries copy the packet's own opaque field to the picture and have
 // dropped the codec context's reordered one; older ones have only the
@@ -26,6 +33,56 @@
 #define CADRELLE_PACKET_OPAQUE 1
 #endif
 
+// The decoders to try for a codec, in order: the one that ran before, so that
+// a stream opened again goes on with the same decoder; the library's own
+// choice; then the others it has that can stand in.
+class DecoderCandidates {
+public:
+	DecoderCandidates(AVCodecID id, const AVCodec* before)
+		: fId(id),
+		  fBefore(before && before->id == id ? before : nullptr),
+		  fChosen(avcodec_find_decoder(id))
+	{
+	}
+
+	// Whether the library has no decoder for the codec at all.
+	bool IsEmpty() const { return !fChosen; }
+
+	// The next decoder to try, each one once; null when none is left.
+	const AVCodec* Next()
+	{
+		if (!fBeforeGiven) {
+			fBeforeGiven = true;
+			if (fBefore)
+				return fBefore;
+		}
+		if (!fChosenGiven) {
+			fChosenGiven = true;
+			if (fChosen && fChosen != fBefore)
+				return fChosen;
+		}
+		while (const AVCodec* codec = av_codec_iterate(&fPosition)) {
+			if (codec != fBefore && codec != fChosen && StandsIn(codec))
+				return codec;
+		}
+		return nullptr;
+	}
+
+private:
+	bool StandsIn(const AVCodec* codec) const
+	{
+		return codec->id == fId && av_codec_is_decoder(codec)
+			&& (codec->capabilities & kNoStandIn) == 0;
+	}
+
+	AVCodecID fId;
+	const AVCodec* fBefore;
+	const AVCodec* fChosen;
+	void* fPosition = nullptr;   // where av_codec_iterate stands
+	bool fBeforeGiven = false;
+	bool fChosenGiven = false;
+};
+
 void tag_packet(AVCodecContext* codec, AVPacket* packet, int64 ordinal)
 {
 #ifdef CADRELLE_PACKET_OPAQUE
@@ -37,33 +94,12 @@
 #endif
 }
 
-} // namespace
-
-DecoderPump::~DecoderPump()
-{
-	avcodec_free_context(&fCodec);
-	av_frame_free(&fPicture);
-}
-
-status_t DecoderPump::Init()
-{
-	fPicture = av_frame_alloc();
-	return fPicture ? B_OK : B_NO_MEMORY;
-}
-
-status_t DecoderPump::Open(const AVStream* stream, const DecoderThreads& threads)
-{
-	avcodec_free_context(&fCodec);
-	fThreads = threads;
-	fEnded = false;
-	fDrainSent = false;
-	const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-	if (!codec)
-		return B_MEDIA_NO_HANDLER;
-	const AVCodecParameters* parameters = stream->codecpar;
-	if ((parameters->width > 0 || parameters->height > 0)
-		&& !picture_fits(parameters->width, parameters->height))
-		return B_MEDIA_PICTURE_TOO_LARGE;
+// Opens codec for stream with these threads; opened is set only on B_OK.
+// After a failure, another tells whether a different decoder may do better.
+status_t open_decoder(const AVCodec* codec, const AVStream* stream,
+	const DecoderThreads& threads, CodecContextPtr* opened, bool* another)
+{
+	*another = false;
 	CodecContextPtr context(avcodec_alloc_context3(codec));
 	if (!context)
 		return B_NO_MEMORY;
@@ -82,12 +118,60 @@
 	// decoder itself, picture by picture.
 	context->max_pixels = kMaxPicturePixels;
 	error = avcodec_open2(context.get(), codec, nullptr);
-	// A context that did not open must never be flushed or fed: only an
-	// opened one is kept.
-	if (error < 0)
-		return error == AVERROR(ENOMEM) ? B_NO_MEMORY : B_MEDIA_DECODER_FAILED;
-	fCodec = context.release();
+	if (error == AVERROR(ENOMEM))
+		return B_NO_MEMORY;
+	if (error < 0) {
+		// A damaged header is the movie's fault, whichever decoder reads it.
+		*another = error != AVERROR_INVALIDDATA;
+		return B_MEDIA_DECODER_FAILED;
+	}
+	*opened = std::move(context);
 	return B_OK;
+}
+
+} // namespace
+
+DecoderPump::~DecoderPump()
+{
+	avcodec_free_context(&fCodec);
+	av_frame_free(&fPicture);
+}
+
+status_t DecoderPump::Init()
+{
+	fPicture = av_frame_alloc();
+	return fPicture ? B_OK : B_NO_MEMORY;
+}
+
+status_t DecoderPump::Open(const AVStream* stream, const DecoderThreads& threads)
+{
+	// The library's own description of the decoder: it outlives the context.
+	const AVCodec* before = fCodec ? fCodec->codec : nullptr;
+	avcodec_free_context(&fCodec);
+	fThreads = threads;
+	fEnded = false;
+	fDrainSent = false;
+	DecoderCandidates candidates(stream->codecpar->codec_id, before);
+	if (candidates.IsEmpty())
+		return B_MEDIA_NO_HANDLER;
+	const AVCodecParameters* parameters = stream->codecpar;
+	if ((parameters->width > 0 || parameters->height > 0)
+		&& !picture_fits(parameters->width, parameters->height))
+		return B_MEDIA_PICTURE_TOO_LARGE;
+	while (const AVCodec* codec = candidates.Next()) {
+		CodecContextPtr context;
+		bool another = false;
+		status_t status = open_decoder(codec, stream, threads, &context, &another);
+		if (status == B_OK) {
+			// A context that did not open must never be flushed or fed: only
+			// an opened one is kept.
+			fCodec = context.release();
+			return B_OK;
+		}
+		if (!another)
+			return status;
+	}
+	return B_MEDIA_DECODER_FAILED;
 }
 
 void DecoderPump::Flush()
